Two encoding functions write wrong bytes for input that has no stored form. `EncodeRealConstant` accepts texts without any mantissa digit, such as an empty text, "." or "E5", and stores them as zero. `AppendIdentifierTable` accepts names longer than 255 characters and writes a length byte that has wrapped, so the table no longer matches its names. Both should throw `vexil::Error` instead: the usual "real constant" for the constant, and "identifier" for the name, with the output vector left as it was. Otherwise a source mistake becomes a damaged program silently. Valid constants and tables must keep their exact bytes.

The two functions share one weakness: they accept input that the stored form cannot express, and they still write something. For a constant the result is a zero that nobody wrote. For an identifier it is a table whose length byte disagrees with the characters behind it. In both cases the damage lands in the compressed program, and no error points back to the source text.

In `EncodeRealConstant`, the scan counts points in `points` and clears `digitsAndPoints` when it meets any other character that is not a digit. The mantissa is then refused only if there is more than one point or a foreign character. Nothing asks whether a digit occurred at all. A mantissa that is empty or a lone point passes both tests, because neither test has anything to object to.

The mistake stays hidden because of what follows. Leading zeros are removed from `m`, and later a `count` of 0 is taken to mean that the mantissa was all zeros, so the fixed form of zero is returned. At that point "0.00" and "." look the same: neither has a digit left. The difference between a written zero and no number has to be settled before the zeros are trimmed.

Take "." under the present code. `ePos` stays at `npos`, `points` is 1 and `digitsAndPoints` is true, so the mantissa check lets it through. The point is found at position 0, `fracPart` is empty and `count` is 0, so the function returns C2 00 00. "E5" gets there too: its mantissa is empty, its exponent 5 is valid, and the result is again C2 00 00. With the check in place, both throw the "real constant" error, as the contract in the header already promises for a text that is no such number.

A guard that compares `m` with an empty text and with "." would be the shortest cure. I prefer to separate reading the text from normalising it, because their mixture is the cause. Today `x` is first the written exponent and then becomes the exponent of the first digit, while `m` is first the written mantissa and then the trimmed one. A guard in the middle of that depends on standing at exactly the right line. A step that takes the text apart and checks its form can ask the question on the untrimmed digits, where the answer is obvious.

So `SplitDecimal` returns the digits before the point, the digits behind it and the written exponent. It refuses the text if both digit parts are empty. A second point needs no counter, because it falls into the part behind the first point and fails the digit test there: "1.2.3" splits into "1" and "2.3", and the latter is not all digits. The exponent rules move into `ParseWrittenExponent` with the same limits: an optional sign, at least one digit, a cap against overflow once the value exceeds 1000, and the range -128 to 127.

The normalisation becomes simpler with the parts separate. Zeros go from the front of `intPart`, and if nothing remains there, they go from the front of `fracPart`, each lowering `x` by one. Then `x` grows by the size of `intPart` minus one. This is the same arithmetic as before, since the position of the point in the trimmed mantissa is exactly the number of digits left before it.

Two valid inputs show that. For "123.4" the present code finds the point at 3 and adds 2 to `x`; the new code has three digits in `intPart` and also adds 2. For "0.05" the present code trims to ".05", skips one zero behind the point and arrives at -1 - 1 = -2; the new code empties `intPart`, skips the same zero and then adds 0 - 1, which is -2 again. The exponent and the digits that go into the mantissa bytes are therefore unchanged.

Several zero spellings must stay legal. "0", "0.", ".0" and "0.00" each contain a digit, so they pass the split and are trimmed to nothing, and `count` is 0. They still yield C2 00 00. After trimming, the first remaining digit cannot be zero, so the extra test of `digitAt(0)` has no case left to catch, and `count == 0` alone says what is meant.

One input differs only in how it fails internally. A text with both a bad mantissa and a bad exponent may now be refused for the mantissa first, whereas today the exponent is checked first. That is invisible to a caller, because every one of these refusals goes through `BadConstant` and carries the same message.

In `AppendIdentifierTable`, the length is cast to `uint8_t` without a check, although the comment beside it states the limit of 255. A name of 256 characters gets the length byte 0x00, followed by all 256 characters. A reader that trusts the length then sees 0x00, which is also the byte that closes the table. A name of 300 characters gets 0x2C, so a reader takes 44 characters and treats the next one as another length.

I considered shortening such a name to 255 characters, but that could make two distinct identifiers equal in the listing. Refusing it is the honest answer. The message is "identifier", in the terse style of "real constant". I check all names before the count byte goes out, so a refused table leaves `out` exactly as it came in. A check inside the writing loop would leave the count and perhaps some names behind. Empty names are a separate matter and keep their present treatment.

The callers need no new calls or arguments. The Pascal compressor uses both functions, and the image code uses the table. Both probably run under the handling that already turns `vexil::Error` into a failed conversion, but that still has to be confirmed for the table, which does not throw this error itself today. The signatures stay as they are, and the opening comment of the file should mention the second error beside the first.

Tests should pin the refusals and the boundary next to them. For constants, "", ".", "E5" and ".E5" must throw, while "0.", ".0" and "0.00" must still give C2 00 00, and "123.4" must still give C4 41 01 23 40. For the table, a name of 255 characters must be written with length byte 0xFF, and one of 256 must throw with the vector unchanged. The case of count 2 with the names "A" and "BC" should still give 02 02 42 C3 01 C1 00.

@@ -3,7 +3,8 @@
  * first word of a program gives its kind, and kind, extension and model together give the file
  * names. Decimal text becomes a constant of digit pairs scaled by a power of 100, and the listing
  * code reverses this, so both sides must agree on how digits are paired and how the exponent is
- * biased by 64. Malformed constants leave through one shared Error.
+ * biased by 64. Malformed constants leave through one shared Error, identifiers too long for their
+ * length byte through another.
  */
 #include "convert/format.h"
 
@@ -15,6 +16,9 @@
 namespace vexil {
 
 namespace {
+
+// The identifier table stores the length of a name in one byte.
+constexpr size_t kMaxIdentifierSize = 0xFF;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,6 +46,54 @@
 
 [[noreturn]] void BadConstant() {
   throw Error("real constant");
+}
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// A decimal text taken apart as written, leading zeros included. The parts point into the text.
+struct DecimalText {
+  std::string_view intPart;
+  std::string_view fracPart;
+  int64_t exponent = 0;
+};
+
+// Takes the text behind the "E": an optional sign and at least one digit.
+int64_t ParseWrittenExponent(std::string_view et) {
+  bool negative = false;
+  if (!et.empty() && (et[0] == '+' || et[0] == '-')) {
+    negative = et[0] == '-';
+    et.remove_prefix(1);
+  }
+  if (et.empty() || !AllDigits(et)) BadConstant();
+  int64_t x = 0;
+  for (char c : et) {
+    // Digits stop counting once x is above 1000, so a long exponent cannot overflow and still
+    // fails the range check below.
+    if (x <= 1000) x = x * 10 + (c - '0');
+  }
+  if (negative) x = -x;
+  if (x < -128 || x > 127) BadConstant();
+  return x;
+}
+
+// Splits a decimal text and checks its form.
+DecimalText SplitDecimal(std::string_view text) {
+  DecimalText d;
+  const size_t ePos = text.find_first_of("eE");
+  // Without an exponent ePos is npos, and this takes the whole text.
+  const std::string_view m = text.substr(0, ePos);
+  const size_t point = m.find('.');
+  d.intPart = m.substr(0, point);
+  if (point != std::string_view::npos) d.fracPart = m.substr(point + 1);
+  // A second point ends up in fracPart and is refused there as no digit.
+  if (!AllDigits(d.intPart) || !AllDigits(d.fracPart)) BadConstant();
+  // This must be asked while leading zeros are still there: "0." is a number, "." and "E5" are
+  // not.
+  if (d.intPart.empty() && d.fracPart.empty()) BadConstant();
+  if (ePos != std::string_view::npos) d.exponent = ParseWrittenExponent(text.substr(ePos + 1));
+  return d;
 }
 
 // floor(a / 2) for any sign.
@@ -153,74 +205,34 @@
 }
 
 RealConstant EncodeRealConstant(std::string_view text) {
-  // Split into mantissa and exponent and check the mantissa's form, in one pass.
-  size_t ePos = std::string_view::npos;
-  size_t points = 0;
-  bool digitsAndPoints = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == 'e' || c == 'E') {
-      ePos = i;
-      break;
+  const DecimalText decimal = SplitDecimal(text);
+  std::string_view intPart = decimal.intPart;
+  std::string_view fracPart = decimal.fracPart;
+  // Starts as the written exponent and becomes the exponent of the first digit.
+  int64_t x = decimal.exponent;
+
+  // Leading zeros must go first, because the exponent is derived from the number of digits before
+  // the point: "007.5" becomes "7.5".
+  while (!intPart.empty() && intPart.front() == '0')
+    intPart.remove_prefix(1);
+  if (intPart.empty()) {
+    while (!fracPart.empty() && fracPart.front() == '0') {
+      fracPart.remove_prefix(1);
+      --x;
     }
-    if (c == '.') {
-      ++points;
-    } else if (!IsDigit(c)) {
-      digitsAndPoints = false;
-    }
-  }
-  // Without an exponent ePos is npos, and this takes the whole text.
-  std::string_view m = text.substr(0, ePos);
-  int64_t x = 0;
-  if (ePos != std::string_view::npos) {
-    std::string_view et = text.substr(ePos + 1);
-    bool negative = false;
-    if (!et.empty() && (et[0] == '+' || et[0] == '-')) {
-      negative = et[0] == '-';
-      et.remove_prefix(1);
-    }
-    if (et.empty()) BadConstant();
-    for (char c : et) {
-      if (!IsDigit(c)) BadConstant();
-      // Digits stop counting once x is above 1000, so a long exponent cannot overflow and still
-      // fails the range check below.
-      if (x <= 1000) x = x * 10 + (c - '0');
-    }
-    if (negative) x = -x;
-    if (x < -128 || x > 127) BadConstant();
-  }
-  if (points > 1 || !digitsAndPoints) BadConstant();
-
-  // Leading zeros must go first, because the exponent is derived from the point's position:
-  // "007.5" becomes "7.5".
-  while (!m.empty() && m.front() == '0')
-    m.remove_prefix(1);
-  // The digits without the point; x becomes the exponent of the first digit.
-  std::string_view intPart = m;
-  std::string_view fracPart;
-  if (auto point = m.find('.'); point != std::string_view::npos) {
-    intPart = m.substr(0, point);
-    fracPart = m.substr(point + 1);
-    if (point == 0) {
-      while (!fracPart.empty() && fracPart.front() == '0') {
-        fracPart.remove_prefix(1);
-        --x;
-      }
-    }
-    // For "123.4" the point is at 3 and x grows by 2; for "0.05" one zero was skipped, so x is -1
-    // - 1 = -2.
-    x += static_cast<int64_t>(point) - 1;
-  } else if (!m.empty()) {
-    x += static_cast<int64_t>(m.size()) - 1;
-  }
+  }
+  // For "123.4" three digits stand before the point and x grows by 2; for "0.05" one zero was
+  // skipped, so x is -1 - 1 = -2.
+  x += static_cast<int64_t>(intPart.size()) - 1;
 
   RealConstant r;
   auto digitAt = [&](size_t i) -> int {
     return i < intPart.size() ? intPart[i] - '0' : fracPart[i - intPart.size()] - '0';
   };
   size_t count = intPart.size() + fracPart.size();
-  // No digit is left when the mantissa was all zeros, as in "0.00"; zero has this one fixed form.
-  if (count == 0 || digitAt(0) == 0) {
+  // SplitDecimal lets no mantissa without digits through, so when none is left here, all of them
+  // were zeros, as in "0.00"; zero has this one fixed form.
+  if (count == 0) {
     r.bytes = {0xC2, 0x00, 0x00};
     r.size = 3;
     return r;
@@ -395,11 +407,16 @@
 
 void AppendIdentifierTable(std::vector<uint8_t>& out, uint8_t count,
                            std::span<const std::string> names) {
+  // A longer name would get a wrapped length byte. All names are checked before the first byte is
+  // written, so a refused table leaves out as it was.
+  for (const std::string& name : names) {
+    if (name.size() > kMaxIdentifierSize) throw Error("identifier");
+  }
   // The count is written as given, not taken from names. Count 2 with names "A" and "BC" gives 02
   // 02 42 C3 01 C1 00.
   out.push_back(count);
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    // The length has one byte, so a name may have at most 255 characters.
+    // The check above makes sure that the length fits its byte.
     out.push_back(static_cast<uint8_t>(it->size()));
     out.insert(out.end(), it->begin(), it->end());
     // For an empty name the last byte is its length, which must not get the end mark.
